The support log's file handling is spelled out twice. The open log and the step that starts it afresh each have their own code for reading the file's size, moving the file position and checking that a write was complete. The path inside the log folder is also joined in two places. A later correction to one copy can easily miss the other, and the log's rules are hard to see among the system-call details. Each of these operations should exist once and serve both users. Logging must behave as it does today, including its failure results.

The support log is touched from two sides. `Win32SupportLogFile` holds the open handle and appends lines through it, and `StartSupportLogAfresh` opens the log a second time, copies its content to the older log and truncates it. Both sides need the same small operations on a file, and each currently writes them out against the raw API.

The size is the plainest case. `Size` declares a `LARGE_INTEGER`, calls `GetFileSizeEx` and turns the result into an optional. `StartSupportLogAfresh` declares its own `LARGE_INTEGER` and folds the same call into a condition that also tests the handle and the 16 MiB bound. Moving the position is duplicated in the same way: `Append` fills a `LARGE_INTEGER` for `SetFilePointerEx`, and the truncation fills another one that is simply zero.

The write check matters most. A `WriteFile` call that succeeds may still report fewer bytes than were asked for, so both places compare `written` with the expected count. They do it in different shapes: `Append` computes a `whole` flag, while the copy to the older log tests `written != read` at the end of a longer condition. Both are correct today, but nothing ties them together, and a reader has to work out that they state the same rule.

The path has a similar split. `SupportLogPath` joins the folder and a file name, and `StartSupportLogAfresh` uses it for both files, yet `OpenSupportLog` joins the two by hand. Around these joins stand three `CreateFileW` calls that differ only in access, sharing, disposition and, in one case, the flags argument. I want a single function that takes a file name with the first three of those and returns a `UniqueFile`, so `SupportLogPath` has no remaining use and gives way to it.

I therefore put four helpers where `SupportLogPath` stands: `OpenInLogFolder`, `FileSize`, `SeekTo` and `WriteWhole`. The last three take a `const UniqueFile&`, because every handle involved is already owned by one. They report failure by return value, as the code around them does, so the callers keep deciding what a failure means.

One alternative is to let `StartSupportLogAfresh` build a `Win32SupportLogFile` for the older log and call its `Append`. That reuses the write, but `Append` only works after `Size` has set `end_`, so the copy would need a size query that has no meaning for a freshly created file. The class also has no read or truncate operation. Free functions beneath both users fit better than stretching the class.

I also leave the read where it is. Only `StartSupportLogAfresh` reads a file, so a helper for it would remove no duplication. What changes there is the buffer type: `content` becomes a `std::string` instead of a `std::vector<char>`, so that it can be passed to `WriteWhole` as a `std::string_view` without a cast or a separate length.

In `Append` the position bookkeeping gets shorter too. Today `position_` is reset before a move, and after the write it is set either to the new end or to `std::nullopt`. I take the old value out with `std::exchange` at the start, as the function already does with `end_`, and store a new position only after `WriteWhole` succeeds. Each early return after that leaves the position unknown, which is what a failed move or a partial write already does.

As an example, take a log of 1000 bytes whose handle position is also 1000, and a line of 80 bytes. The present code finds `position_` equal to `end`, skips the move, writes, and stores 1080. The new code gets `atEnd` as true, skips the move, writes, and stores 1000 plus 80, again 1080. If another process then writes 50 bytes, `Size` gives 1130, which differs from 1080, and both forms move the position to 1130 before writing. Saving that move in the common case is deliberate, so the comparison has to survive.

If instead only 30 of the 80 bytes are written, the present code sets `whole` to false, clears `position_` and returns false. In the new code `WriteWhole` returns false, `position_` is already empty, and `Append` returns false. The next append moves the position explicitly in both forms. The support record asks for the size before appending, and asks again after a start afresh. The handle's remembered position therefore meets a size of 0 after the truncation and is moved to the start, as now.

For the start afresh the interesting inputs are the extremes. A log of 20 MiB exceeds the bound of 16 MiB, and the function returns false before reading anything or creating the older file. A log of exactly 16 MiB is still accepted, because the comparison stays a strict greater-than. An empty log skips the read, and the older log is created with a write of zero bytes: `written` is 0 and `content.size()` is 0, so this counts as complete in both forms. In the non-empty case `read` has already been checked against `content.size()`, so writing the whole string copies the same bytes as writing `read` bytes does.

One argument does differ. The log is currently reopened with a flags value of 0, while the shared function passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the file attributes are ignored, and this constant only means that no other attribute is set, so the resulting handle is the same. The sharing modes must not be merged, however: the log itself is opened with `kShareAll`, whereas the older file is opened without `FILE_SHARE_WRITE`. That is why sharing stays a parameter.

An unknown folder still ends in failure everywhere. `OpenInLogFolder` returns an empty `UniqueFile` in that case, so `StartSupportLogAfresh` needs only its test of the handle. `OpenSupportLog` keeps its own look at the folder because it has to create it first. It therefore resolves the folder once more inside the helper, a small cost because the support record keeps the opened file rather than opening it per line.

Nothing changes for callers: the signatures, the results and the order of the steps stay the same, with the older log written and closed before the current one is truncated. A test against a real folder should pin down that two appends with a foreign write between them leave all three texts in order. It should also check that a start afresh moves the full content to the older log and leaves a size of 0, and that a following `Size` and `Append` through the handle that was already open write at offset 0. An empty log and one just above 16 MiB complete the cases, the first expecting true and the second false with no older file created.

@@ -83,9 +83,35 @@
   return std::wstring(folder) + L"\\" + kSupportLogFolder;
 }
 
-std::wstring SupportLogPath(const wchar_t* file) {
+// A file of the support log's folder; empty when the folder is not known or
+// the file cannot be opened.
+UniqueFile OpenInLogFolder(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
   const std::wstring folder = SupportLogFolder();
-  return folder.empty() ? std::wstring() : folder + L"\\" + file;
+  if (folder.empty()) return UniqueFile();
+  return UniqueFile(CreateFileW((folder + L"\\" + name).c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's size now; nullopt when unknown.
+std::optional<std::uint64_t> FileSize(const UniqueFile& file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Moves the handle's position to offset, counted from the file's start.
+bool SeekTo(const UniqueFile& file, std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// One write at the handle's position. False also when only a part of the
+// bytes was written.
+bool WriteWhole(const UniqueFile& file, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -100,22 +126,15 @@
   bool Append(std::string_view bytes) override {
     const std::optional<std::uint64_t> end = std::exchange(end_, std::nullopt);
     if (!end) return false;
-    if (position_ != end) {
-      LARGE_INTEGER at{};
-      at.QuadPart = static_cast<LONGLONG>(*end);
-      position_.reset();
-      if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) return false;
-    }
-    DWORD written = 0;
-    const bool whole = WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
-    // A part written leaves the position unknown.
-    position_ = whole ? std::optional(*end + written) : std::nullopt;
-    return whole;
+    // A failed move or a part written leaves the position unknown.
+    const bool atEnd = std::exchange(position_, std::nullopt) == end;
+    if (!atEnd && !SeekTo(file_, *end)) return false;
+    if (!WriteWhole(file_, bytes)) return false;
+    position_ = *end + bytes.size();
+    return true;
   }
   std::optional<std::uint64_t> Size() override {
-    LARGE_INTEGER size{};
-    end_ = GetFileSizeEx(file_.get(), &size) ? std::optional(static_cast<std::uint64_t>(size.QuadPart)) : std::nullopt;
+    end_ = FileSize(file_);
     return end_;
   }
 
@@ -260,8 +279,7 @@
   const std::wstring folder = SupportLogFolder();
   if (folder.empty()) return nullptr;
   CreateDirectoryW(folder.c_str(), nullptr);
-  UniqueFile file(CreateFileW((folder + L"\\" + kSupportLogFile).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenInLogFolder(kSupportLogFile, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_ALWAYS);
   if (!file) return nullptr;
   return std::make_unique<Win32SupportLogFile>(std::move(file));
 }
@@ -313,27 +331,22 @@
 // renamed file, which also could not be replaced the next time while one
 // of them holds it.
 bool Win32Platform::StartSupportLogAfresh() {
-  const std::wstring current = SupportLogPath(kSupportLogFile);
-  if (current.empty()) return false;
-  const UniqueFile log(
-      CreateFileW(current.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER size{};
-  if (!log || !GetFileSizeEx(log.get(), &size) || size.QuadPart > LONGLONG{16} * 1024 * 1024) return false;
-  std::vector<char> content(static_cast<std::size_t>(size.QuadPart));
+  const UniqueFile log = OpenInLogFolder(kSupportLogFile, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  if (!log) return false;
+  const std::optional<std::uint64_t> size = FileSize(log);
+  if (!size || *size > std::uint64_t{16} * 1024 * 1024) return false;
+  std::string content(static_cast<std::size_t>(*size), '\0');
   DWORD read = 0;
   if (!content.empty() && (!ReadFile(log.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) ||
                            read != content.size())) {
     return false;
   }
   {
-    const UniqueFile older(CreateFileW(SupportLogPath(kOlderSupportLogFile).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!older || !WriteFile(older.get(), content.data(), read, &written, nullptr) || written != read) return false;
-  }
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(log.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(log.get());
+    const UniqueFile older = OpenInLogFolder(kOlderSupportLogFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                             CREATE_ALWAYS);
+    if (!older || !WriteWhole(older, content)) return false;
+  }
+  return SeekTo(log, 0) && SetEndOfFile(log.get());
 }
 
 void Win32Platform::ReportSystemEvent(SystemEvent event, std::string_view utf8Text) {
